The scripted cloud server understands a request body only when the request carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data is then taken for the start of another request on the same connection. Tests therefore cannot check what such a client posted. Chunked requests should be recorded with the decoded body, and the connection should stay usable for the next request. If the chunk framing is malformed or the connection closes midway, the request should be dropped. Requests without Transfer-Encoding must behave as they do today.

ReadRequest decides how much body to read from one number, contentLength. It starts at 0 and changes only when a header named content-length appears. A request that uses Transfer-Encoding: chunked normally has no such header, so contentLength stays 0, ReadAtLeast is satisfied at once and request.body becomes an empty string. The header itself is still recorded in request.headers, but nothing acts on it.

The empty body is only half of the problem. The chunk bytes stay in buffer, and buffer is also where the next request on the connection is taken from. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is "", and those 15 bytes remain. They contain a blank line, so the next ReadRequest takes "5\r\nhello\r\n0" for the head of a request. The server would probably record that as a bogus request and send a reply that the client never asked for, which throws off both the request counts and the pairing of replies on a kept-alive connection.

With chunk decoding in place, the same input gives the body "hello" and leaves buffer empty. If the client has already sent another request behind the last chunk, buffer starts exactly at that request. A body in several chunks, such as "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", gives "abc0123456789", because the size line is hexadecimal and A means ten bytes. Tests read received requests back through Requests(), so the decoded text in body is what they need. ReceivedRequest keeps its shape, and the Transfer-Encoding header stays in its list as sent.

I put the decoding into ReadChunkedBody next to ReadAtLeast, with a small ReadLine helper, because size lines, the line break after each chunk and the trailer section are all read up to "\r\n". An alternative is to search buffer for "0\r\n\r\n" and cut the body there, but chunk data may contain that sequence, and trailer fields would stop it from matching at all. Following the announced sizes avoids both problems. Both helpers work on the same connection and buffer as ReadRequest, so surplus bytes stay where the next call looks for them.

For the size I use std::from_chars with base 16 instead of std::stoul, which parses Content-Length. std::stoul throws on text that is not a number, whereas from_chars reports an error code that I can turn into std::nullopt, the result ReadRequest already gives when the connection closes. It also stops at the first character that is not a hexadecimal digit, so a chunk extension such as "5;name=value" still yields 5. An empty size line or one that starts with other text is treated as malformed, and so is a chunk whose data is not followed directly by a line break.

The presence of a Transfer-Encoding header is enough to select this path, and I do not compare its value. In HTTP/1.1, chunked has to be the final coding of any request that uses this header, so its presence already settles the framing. If a request also carries Content-Length, the chunks win, which is the precedence HTTP gives them. Trailer fields after the last chunk are read and discarded, since they are not part of the body and nothing asks for them.

Requests without Transfer-Encoding take the same path as before: contentLength is parsed from its header, the body is cut from buffer, and a request with neither header still gets an empty body without further reading. The comment about a missing Content-Length has to mention chunks too, because on its own it would no longer be true.

A test should open a raw connection and send a chunked request split across several writes, followed on the same connection by one with Content-Length. It should then check that exactly two requests are recorded, with the right bodies. Further cases worth pinning down are a hexadecimal size above nine, a chunk extension, a trailer field, and a malformed size line that leaves no recorded request.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cloud_test {
 
@@ -39,6 +41,42 @@
     return true;
 }
 
+// Takes the next line off the front of buffer, without its "\r\n", reading more as needed.
+std::optional<std::string> ReadLine(int connection, std::string& buffer) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (!ReadAtLeast(connection, buffer, buffer.size() + 1)) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
+}
+
+// Takes a chunked body off the front of buffer and returns the joined data of its chunks; nullopt
+// when the connection closed or the chunks are malformed.
+std::optional<std::string> ReadChunkedBody(int connection, std::string& buffer) {
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = ReadLine(connection, buffer);
+        if (!line) return std::nullopt;
+        // The size is hexadecimal. from_chars stops at a chunk extension, which is ignored.
+        std::size_t size = 0;
+        const char* const lineEnd = line->data() + line->size();
+        if (std::from_chars(line->data(), lineEnd, size, 16).ec != std::errc{}) return std::nullopt;
+        if (size == 0) break;
+        if (!ReadAtLeast(connection, buffer, size)) return std::nullopt;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        const std::optional<std::string> chunkEnd = ReadLine(connection, buffer);
+        if (!chunkEnd || !chunkEnd->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+    while (const std::optional<std::string> trailer = ReadLine(connection, buffer)) {
+        if (trailer->empty()) return body;
+    }
+    return std::nullopt;
+}
+
 // Takes the next request off the front of buffer, reading more as needed.
 std::optional<ReceivedRequest> ReadRequest(int connection, std::string& buffer) {
     std::size_t headEnd;
@@ -58,6 +96,7 @@
     const std::size_t pathStart = requestLine.find(' ') + 1;
     request.path = requestLine.substr(pathStart, requestLine.find(' ', pathStart) - pathStart);
     std::size_t contentLength = 0;
+    bool chunked = false;
     // lineStart points at the "\r\n" before each header line; adding 2 reaches the line itself. On
     // the last line find gives npos, so substr takes the rest of the head and the loop ends.
     while (lineStart != std::string::npos) {
@@ -75,10 +114,20 @@
         std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lowerName == "content-length") contentLength = std::stoul(value);
+        // A request with this header always has chunked as its last coding, so the value is not
+        // compared.
+        if (lowerName == "transfer-encoding") chunked = true;
         request.headers.emplace_back(std::move(name), std::move(value));
         lineStart = lineEnd;
     }
-    // With no Content-Length the body is empty and nothing more is read.
+    // Chunks take precedence over a Content-Length, as HTTP demands.
+    if (chunked) {
+        std::optional<std::string> body = ReadChunkedBody(connection, buffer);
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
+    // With neither chunks nor a Content-Length the body is empty and nothing more is read.
     if (!ReadAtLeast(connection, buffer, contentLength)) return std::nullopt;
     request.body = buffer.substr(0, contentLength);
     buffer.erase(0, contentLength);
